When a stream over a global memory block gets longer, through SetSize or a write beyond its end, the bytes it gains without being written hold whatever the block contained. They should read as zeros, so that the stream's contents depend only on its operations.

SetSize and Reserve both make the stream longer by making sure the block is big enough and then raising m_size. Neither touches the bytes between the old length and the new one. If the block already has room, those bytes are simply what was there before. If Grow has to enlarge the block, they are probably unspecified too, since nothing in SetSize or Reserve clears them afterwards.

Take a 100-byte block full of 0xAB. SetSize(10) lowers m_size to 10 and leaves the block alone. SetSize(20) then finds that 20 is not greater than 100, so it only sets m_size to 20, and bytes 10 to 19 read as 0xAB again. With the clearing in place, the second call starts from a readable length of 10 and sets those ten bytes to zero. If instead the stream is 10 bytes long and a 5-byte write happens at position 15, Reserve gets 20. Today bytes 10 to 14 keep their 0xAB; afterwards they are zero, and the write supplies bytes 15 to 19.

Asking the reallocation for zeroed memory would not be enough, because in the first example no reallocation happens. I prefer one helper, Extend, that both SetSize and Reserve call. It takes the old length from Readable before any growth, because the owner may have shrunk the block below m_size, and bytes regained in that range need clearing as well. It locks only after Grow, since growth can change m_block. An ordinary append has its new bytes cleared just before they are overwritten, which costs a small extra pass but keeps Reserve unaware of where the write starts.

When the requested end is within the readable length, Extend clears nothing, so shrinking still leaves the block's bytes and size alone. A failed Grow returns before anything is cleared and m_size keeps its value; a failed lock is reported the same way, as STG_E_MEDIUMFULL from SetSize. The image resource code wraps a block that outlives its stream, so an owner of such a block would notice that lengthening the stream zeroes bytes past its old length. Tests should pin down shrinking then growing within one block, growing beyond the block, and a write after a seek past the end, checking in each case that the earlier bytes survive.

@@ -149,8 +149,9 @@
   HGlobalStream(HGLOBAL block, bool deleteOnRelease) : m_block(block), m_size(GlobalSize(block)), m_delete(deleteOnRelease) {}
 
   HRESULT SetSize(ULARGE_INTEGER size) override {
-    // Shrinking lowers only the recorded length; the block keeps its size.
-    if (size.QuadPart > GlobalSize(m_block) && !Grow(static_cast<SIZE_T>(size.QuadPart))) return STG_E_MEDIUMFULL;
+    // Shrinking lowers only the recorded length; the block keeps its size. Bytes gained by growing
+    // read as zeros, even where the block still held older ones.
+    if (!Extend(static_cast<SIZE_T>(size.QuadPart))) return STG_E_MEDIUMFULL;
     m_size = static_cast<SIZE_T>(size.QuadPart);
     return S_OK;
   }
@@ -165,8 +166,20 @@
   std::size_t Length() const override { return m_size; }
   // The block may be smaller than the stream when its owner shrank it.
   std::size_t Readable() const override { return std::min<SIZE_T>(m_size, GlobalSize(m_block)); }
+  // Makes the block hold `end` bytes and clears those past what was readable before. The old
+  // length is taken first because growing the block can raise it.
+  bool Extend(std::size_t end) {
+    const std::size_t old = Readable();
+    if (end > GlobalSize(m_block) && !Grow(end)) return false;
+    if (end <= old) return true;
+    BYTE* data = Lock();
+    if (!data) return false;
+    std::memset(data + old, 0, end - old);
+    Unlock();
+    return true;
+  }
   bool Reserve(std::size_t end) override {
-    if (end > GlobalSize(m_block) && !Grow(end)) return false;
+    if (!Extend(end)) return false;
     m_size = std::max<SIZE_T>(m_size, end);
     return true;
   }
